The number-reading tests check where the cursor ends up only when a read fails. A reader that returns the right number but leaves the cursor on that word, or moves it too far, would still pass. The tests should pin the cursor position after successful integer and float reads, and show integer, float and string reads taking turns on one line.

The loop over the number cases compares the return value and the parsed value for both readers. It looks at the cursor only under `!c.intOk` and `!c.floatOk`, where it must still equal `a.data()` or `b.data()`. When a read succeeds, nothing is said about the cursor. Yet the contract of `QxParse` is that each reader moves the cursor past the word it has read, and code that parses a line field by field depends on that.

The case `" 42 rest"` shows the gap. It looks meant to check that a tail is tolerated, but today it passes with `true` and 42 even if `parseIntValue` leaves all 8 characters in front of the cursor. With a count of the characters left, the same case requires exactly 5, namely `" rest"` with its leading space. The space belongs to what is left because a reader skips white space before its word, not after it. The float reader gets the same check on that text, but there the word is an integer for both. I therefore also want `"-3.25\t8"`, which the integer reader must refuse with the cursor unmoved, while the float reader takes -3.25 and leaves the 2 characters `"\t8"`.

I add the count to the existing table as a `rest` field, rather than starting a second table that would repeat the same texts. One field is enough for both readers: when both succeed they have read the same word, and when one fails its cursor is compared with the start of the text instead. Most of the successful cases consist of a single word, so `rest` can default to 0 and only the cases with a tail have to state it. The failure checks stay as they are, in the else branches.

The table always starts a reader at the beginning of a fresh text, so it cannot show one reader continuing where another stopped. A separate test on `" 12\t3.5 x7 -4"` covers that. The integer reader takes 12, the float reader takes 3.5, and the integer reader then refuses `x7`. Because the refusal leaves the cursor in place, the string reader can pick up `x7` whole, and the integer reader goes on to -4. A last integer read must fail, since no word is left. After the refusal I also expect `i` to be 12 still; a nonzero value matters here, because a reader that reset its output to 0 on failure would be caught.

In that test the reads that must succeed use `ASSERT_TRUE`, because every later expectation is meaningless once one of them has gone wrong. The values 3.5 and -3.25 are exact in binary, so `EXPECT_EQ` on doubles is safe. The new expectations follow from the documented contract and the rule that a failed read leaves the value alone, so the parser itself should need no change.

@@ -78,8 +78,10 @@
         int intValue;
         bool floatOk;
         double floatValue;
+        std::size_t rest = 0;  // characters left after a read that succeeds
     } cases[] = {
-        {" 42 rest", true, 42, true, 42.0},
+        {" 42 rest", true, 42, true, 42.0, 5},
+        {"-3.25\t8", false, 0, true, -3.25, 2},
         {"-7", true, -7, true, -7.0},
         {"1.5", false, 0, true, 1.5},
         {"12x", false, 0, false, 0},
@@ -98,13 +100,37 @@
         EXPECT_EQ(QxParse::parseFloatValue(floatCursor, d), c.floatOk) << c.text;
         EXPECT_EQ(i, c.intValue) << c.text;
         EXPECT_EQ(d, c.floatValue) << c.text;
-        if (!c.intOk) {
+        if (c.intOk) {
+            EXPECT_EQ(std::string(intCursor).size(), c.rest) << c.text;
+        } else {
             EXPECT_EQ(intCursor, a.data()) << c.text;
         }
-        if (!c.floatOk) {
+        if (c.floatOk) {
+            EXPECT_EQ(std::string(floatCursor).size(), c.rest) << c.text;
+        } else {
             EXPECT_EQ(floatCursor, b.data()) << c.text;
         }
     }
 }
 
+// Each reader goes on where the one before it stopped.
+TEST(QxParseMixedLine, ReadersTakeTurnsOnOneCursor) {
+    std::string line = " 12\t3.5 x7 -4";
+    char* cursor = line.data();
+    int i = 0;
+    double d = 0;
+    char word[16] = "";
+    ASSERT_TRUE(QxParse::parseIntValue(cursor, i));
+    EXPECT_EQ(i, 12);
+    ASSERT_TRUE(QxParse::parseFloatValue(cursor, d));
+    EXPECT_EQ(d, 3.5);
+    EXPECT_FALSE(QxParse::parseIntValue(cursor, i));  // "x7" stays for the string reader
+    EXPECT_EQ(i, 12);
+    ASSERT_TRUE(QxParse::parseStringValue(cursor, word, sizeof(word)));
+    EXPECT_STREQ(word, "x7");
+    ASSERT_TRUE(QxParse::parseIntValue(cursor, i));
+    EXPECT_EQ(i, -4);
+    EXPECT_FALSE(QxParse::parseIntValue(cursor, i));  // no word left
+}
+
 }  // namespace
